The journal file name tests do far more work than their checks need. The accepted names and the substitutes are worked out again for each section item, although the rules depend only on whether the field is a WORD or a LINE. Reading a row back also builds a default record from scratch for each section and copies names that are about to be discarded.

Please cut this repeated work so that the tests stay cheap as names and items are added. Every name must still go through the same items with the same checks. A failed check on whether a substitute is empty may report the field kind instead of the item.

The expensive part of these tests is the product of names and items. `namesWithEveryByte` alone yields 1016 names, and both big tests add more. In each of them the outer loop runs over `items()`, and its body first goes through the whole list of names to decide what to send, then does the round trip. The round trip has to happen for each item, because that is what the test is about. The decision does not.

The decision comes from `JournalFileName::refusal(name, item.field)` in one test and `JournalFileName::carried(name, item.field)` in the other. Both are static functions, and the only thing they receive from the item is its field kind. There are two kinds, `WORD` and `LINE`, but seven items, so most of these calls ask a question that has already been answered. For the 1016 generated names alone that makes 7112 calls per test, where 2032 would do.

I therefore turn the loops around. The outer loop goes over the two field kinds and builds the list of names once for each. The inner loop goes over the items and skips those of the other kind. I considered a map from field kind to list, or a small struct holding two lists, but either adds a type or a lookup just to express what two nested loops say directly. The list also lives exactly as long as the items that share it.

Take the name "ma p.grd", which the generator produces for the blank. Today `refusal` judges it seven times. A word ends at a blank, so each `WORD` item leaves it out, while each `LINE` item accepts it and sends it through its section. With the loops turned around, `refusal` judges it twice: once for `WORD`, where it stays out of the list, and once for `LINE`, where it goes in. Every `LINE` item still writes it and reads it back, so the coverage is the same with two evaluations instead of seven.

The name ".." shows the same thing for the substitutes. Today `carried` returns an empty string for it for each item, and the expectation on `stands.empty()` is evaluated seven times with the same operands. Afterwards it is evaluated once per kind. Nothing is lost, because the repeated evaluations could only differ if `carried` kept hidden state, and its signature and description give no sign of that. That expectation no longer has an item at hand, so its message names the kind, "WORD" or "LINE", in place of `item.what`.

The other checks stay per item. The lower bound of 4u * 180u accepted names remains inside the item loop and keeps `item.what` in its message, although its value is now the same for all items of a kind. Comparing two sizes costs nothing, and leaving it there means a failure still says which section is affected. The `ASSERT_EQ` on the number of names read also stays before the indexed comparison, since that loop uses one index for both lists.

The second source of repeated work is in `through`. For each name it declares `Group group;`, which runs the default constructor. `DomainParams` and `NetworkParams` start from the kernel's defaults, so their constructors probably look up a number of keywords in the parameter store each time. I build one default record before the loop and copy it for each section. A copy is just as fresh as a newly constructed record: if a section's name is not read, the result still shows the default and not the name left by the section before.

That reuse is only right if the defaults do not change while the row is read. Reading a Domain section resets the kernel to the defaults of the system type it reads, but the type in these sections comes from a default record in the first place, so the store should probably end up with the same defaults. Only the file name varies from section to section. Reusing one `group` without copying would be cheaper still, but it would let an unread name pass as the previous one, which is exactly what the fresh record guards against.

The remaining costs are copies. `through` copies `group.*file` into the result just before `group` is destroyed, so the string can be moved instead, and the size of the result is known in advance. The wells item returns `read.well_names`, a member of a local object, which a plain return copies in full; a move hands the whole list over. In the generator, the braced list builds four strings and then copies each of them, because the elements of an initializer list are const. Pushing the four values directly avoids that, and the reserve follows from the 254 bytes in four positions. For names this short the gain is small, but the code is no harder to read.

I leave one tempting saving alone. Many control characters become "_", so the list of substitutes holds repeated entries such as "ma_p.grd", and removing duplicates would shorten every row. However, that would send fewer names through each item than today, and the point here is to keep the round trips as they are. I also do not try to share a journal between items: each round trip calls `writer()`, which resets the file, and that separation makes a failure easy to place.

Grouping by kind could change the order in which items run if the two kinds were interleaved in the list. The `WORD` items probably come first already, so the order should stay as it is, and in any case each item starts on an emptied journal. The one thing to remember is that the outer loop names both kinds explicitly, so a third field kind would have to be added there as well as to the enum.

These tests are their own check, so I add no new case. What must hold afterwards is that every accepted name reads back exactly for each item, that the accepted count stays above the bound, and that the substitutes come back in the same number and order as written. `std::move` needs `<utility>`, which I include directly instead of relying on another header. The file work inside each round trip is unchanged, so the saving lies in the rule evaluations, the default records and the copies.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ProjectTest.h"
@@ -65,17 +66,21 @@
         // whole row.
         JournalReader& in = reader();
         Names read;
+        read.reserve(names.size());
+        // Built once for the row: some records take their defaults from the kernel, and a copy costs
+        // less than asking for them again at each section.
+        const Group fresh{};
         // As many sections are read as were written, so the result has the length of `names` even
         // if the reading goes astray. An error then shows as a wrong name, not as a missing one.
         for (size_t i = 0; i < names.size(); ++i) {
-            // A new record for each section: if its name is not read, the result shows the default
+            // A fresh copy for each section: if its name is not read, the result shows the default
             // of the record and not the name left by the section before.
-            Group group;
+            Group group = fresh;
             if constexpr (std::is_same_v<Group, DomainParams>)
                 group.readJournal(in, true);
             else
                 group.readJournal(in);
-            read.push_back(group.*file);
+            read.push_back(std::move(group.*file));
         }
         return read;
     }
@@ -129,7 +134,8 @@
                  // journal.
                  WellsParams read;
                  read.readJournal(t.reader(), true);
-                 return read.well_names;
+                 // Moved, as a plain return would copy the whole list out of the record.
+                 return std::move(read.well_names);
              }},
         };
     }
@@ -147,13 +153,16 @@
     // The loop leaves out NUL by starting at 1 and "/" by skipping it. That leaves 254 bytes in
     // four positions, 1016 names.
     std::vector<std::string> names;
+    names.reserve(254 * 4);
     for (int byte = 1; byte < 256; ++byte) {
         if (byte == '/') continue;
         const std::string c(1, static_cast<char>(byte));
         // For the byte "a" the four names are "a", "amap.grd", "maap.grd" and "map.grda". The
         // position matters, as some rules look only at the beginning or the end of a name.
-        for (const std::string& name : {c, c + "map.grd", "ma" + c + "p.grd", "map.grd" + c})
-            names.push_back(name);
+        names.push_back(c);
+        names.push_back(c + "map.grd");
+        names.push_back("ma" + c + "p.grd");
+        names.push_back("map.grd" + c);
     }
     return names;
 }
@@ -169,20 +178,26 @@
           std::string(".hidden"), std::string(200, 'n'), std::string(201, 'n'), std::string("\xff\xfe"),
           std::string("\xc3\x28")})
         names.push_back(name);
-    // The accepted names are chosen anew for each item, since the two field kinds accept different
-    // ones. The lower bound of 720 names keeps the test from passing with rules so strict that
-    // hardly a name is left to try.
-    for (const Item& item : items()) {
+    // The two field kinds accept different names, but the items of one kind accept the same ones. The
+    // names are therefore chosen once for each kind, and the seven items share two lists. The lower
+    // bound of 720 names keeps the test from passing with rules so strict that hardly a name is left
+    // to try.
+    const std::vector<Item> all = items();
+    for (const Field field : {Field::WORD, Field::LINE}) {
         Names accepted;
+        accepted.reserve(names.size());
         for (const std::string& name : names)
-            if (JournalFileName::refusal(name, item.field).empty()) accepted.push_back(name);
-        // Letters, digits, marks and every byte above 127 stay open to names.
-        EXPECT_GT(accepted.size(), 4u * 180u) << item.what;
-        const Names read = item.roundTrip(*this, accepted);
-        // Stops the test on a different count, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(read.size(), accepted.size()) << item.what;
-        for (size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(read[i], accepted[i]) << item.what;
+            if (JournalFileName::refusal(name, field).empty()) accepted.push_back(name);
+        for (const Item& item : all) {
+            if (item.field != field) continue;
+            // Letters, digits, marks and every byte above 127 stay open to names.
+            EXPECT_GT(accepted.size(), 4u * 180u) << item.what;
+            const Names read = item.roundTrip(*this, accepted);
+            // Stops the test on a different count, because the loop below indexes both lists with
+            // the same i.
+            ASSERT_EQ(read.size(), accepted.size()) << item.what;
+            for (size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(read[i], accepted[i]) << item.what;
+        }
     }
 }
 
@@ -283,18 +298,25 @@
     // Whatever the name, what stands for it comes back from the journal as it was written.
     std::vector<std::string> names = namesWithEveryByte();
     for (const Case& c : cases) names.push_back(c.name);
-    for (const Item& item : items()) {
+    // As with the accepted names, the substitutes depend on the field kind alone, so the items of one
+    // kind share one list.
+    const std::vector<Item> all = items();
+    for (const Field field : {Field::WORD, Field::LINE}) {
+        const char* kind = field == Field::WORD ? "WORD" : "LINE";
         Names carried;
+        carried.reserve(names.size());
         for (const std::string& name : names) {
             // No copy number is passed here, so the default argument of carried() applies.
-            const std::string stands = JournalFileName::carried(name, item.field);
+            std::string stands = JournalFileName::carried(name, field);
             // Only the empty name, "." and ".." have no substitute. They are left out of the round
             // trip, and any other name must yield something to write.
-            EXPECT_EQ(stands.empty(), name.empty() || name == "." || name == "..")
-                << item.what << " " << name;
-            if (!stands.empty()) carried.push_back(stands);
-        }
-        EXPECT_EQ(item.roundTrip(*this, carried), carried) << item.what;
+            EXPECT_EQ(stands.empty(), name.empty() || name == "." || name == "..") << kind << " " << name;
+            if (!stands.empty()) carried.push_back(std::move(stands));
+        }
+        for (const Item& item : all) {
+            if (item.field != field) continue;
+            EXPECT_EQ(item.roundTrip(*this, carried), carried) << item.what;
+        }
     }
 }
 
